The round-trip tests for breaks, bookmarks and page setup each write a Word file from plain content and read it once. A user's document takes another way: it is opened, perhaps changed, and saved into the file it came from, whose other parts and style ids must stay. A value lost, doubled or left stale on that way would go unnoticed by these tests. Please have the same checks hold after such a second save. Also cover a document whose text, bookmark and styles change between reading and saving.

The three tests I start from, for breaks in text, bookmark offsets and page setup, share one shape. They build a `DocumentContent`, pass it to `docxtest::RoundTrip` and compare the result with what went in. `RoundTrip` takes only the content and returns only the content, so the caller has no file left to save into. Each comparison in these tests therefore judges exactly one write and one read.

The writer has a second way of working. `WriteWordFile` takes an optional third argument, `original`, the file the content was read from. When it is given, the writer keeps that file's other parts and its style ids, and rewrites the text, styles, settings, headers and footers. `RoundTrip` probably leaves this argument out, since its signature offers nowhere to hand a file in. The tests in question then say nothing about saving into an existing file.

That matters because the second way has faults of its own. A writer that starts from nothing cannot leave a stale bookmark behind, and it cannot add a second copy of a setting that is already there. A writer that merges into existing parts can do both. It can also hand out new style ids while something it kept still refers to the old ones. None of this shows in a test that only ever writes fresh files.

My first step is a helper that gives back two contents for one input. It writes the content to a new file, reads that file, writes what it read to a second file with the first one as `original`, and reads the second. Both results come back with a short label. Each test then loops over the pair, puts the label into `SCOPED_TRACE` and runs the checks it already has. A failure says whether the new file or the second save is at fault.

I considered changing `docxtest::RoundTrip` itself so that it always performs the second save. It is shared support code that other tests probably call too, and it would then report only the final result. A fault in the first write and a fault in the second would look the same. Keeping the pair local to these tests avoids that and leaves the shared helper as it is.

Another option is to turn the suite into a parameterised one. That changes how the tests are declared and named, and it forces both ways of saving onto tests that have no use for it. A loop inside the tests concerned is smaller, and the trace label gives the same information.

Page setup is a good example of what the second pass asks. The header distance in the test is 99.211 points, which is 1984.22 twips. If the file holds whole twips, it stores 1984 and reads back 99.2. Today the test stops there. With the second save, 99.2 goes out as 1984 again and must come back as 99.2, so the rounding may happen once but must not accumulate. The test also runs through gutter positions 0, 1 and 2, and each of them now goes through both files.

Bookmarks are the second example. The story there has length 7, and the bookmark `toEnd` covers 4 to 7, which includes the last paragraph mark. Today the test compares it after one write. In the new form the first read yields 4 to 7, that goes into the existing file, and the second read has to yield 4 to 7 as well. The size check matters here too. If the second save kept the old bookmarks beside the new ones, the count could differ from the eight that went in, and the test would stop there.

For the text with a tab, a line break, a page break and two trailing spaces, the second save checks that the outer spaces survive again and that the empty second paragraph neither vanishes nor multiplies. The expectations themselves stay as they are. I only run them for each of the two files.

Saving unchanged content has one blind spot: a writer that simply left the old text in place would pass. So I also want a test in which the content changes between reading and saving. It starts from `TwoParagraphs()` with the bookmark `案号` over 0 to 2. After the first read it replaces the first text, adds a third paragraph with a new style, changes the size of `样式乙` and swaps the bookmark for `当事人` over 4 to 5. The replacement text has three characters, as the old one has, so any runs the read produced still cover the paragraph and the offsets behind it stay valid.

With those values the result is easy to state. The first paragraph must read `戊己庚` and no longer `甲乙丙`, the second must still read `丁`, and the third must read `辛`. The bookmark list must equal the new one, so `案号` has to be gone and not merely joined by another. Offset 4 is the character `丁`, because the first paragraph takes offsets 0 to 3 with its mark.

The style ids need some care in this test. If I only saved the same styles in the same order, an id that was handed out afresh could happen to match the old one. I therefore put the new style in front of those read. Should the writer number styles by position, the ids of `样式甲` and `样式乙` would move, and comparing them with the ids of the first file would show it. Keeping these ids is what `original` promises, so the expectation rests on the writer's contract. I do not assert what id the new style gets, since nothing fixes that.

For the style values I compare whole fonts through `ExpectSameFields`, which these tests already use. The style with the unusual font must come back untouched, the changed one must carry size 22 beside its other values, and the added one must read as it was given. I leave spacing out of this test. When line units and points are both set, which of them wins is a separate matter and would only blur what is being checked.

One point still has to be confirmed by running the suite. I take it from the description of `original` that the second save behaves as stated, and I have not traced the writer's merging code. If one of these checks fails, I would treat it as a fault in the writer and not loosen the check. The comment in the page setup loop also needs adjusting, since each gutter position now produces two files instead of one, and the comment at the top of the tests should mention saving into the file that was read.

@@ -1,6 +1,7 @@
 // Content written as a Word file and read back is the content docmodel had: styles with every
 // value, direct formatting with its masks, bookmarks, special characters, page setup, headers,
-// footers and page numbers.
+// footers and page numbers. Text, bookmarks and page setup also stay the same when they are saved
+// once more into the file they were read from, and changes made in between replace what it held.
 
 #include <gtest/gtest.h>
 
@@ -30,6 +31,24 @@
   for (const auto& style : content.styles)
     if (style.name == name) return style;
   throw std::runtime_error("no style " + docfixture::Utf8(name));
+}
+
+struct ReadBack {
+  const char* written;  // which of the two files, for SCOPED_TRACE
+  DocumentContent content;
+};
+
+// What two files give back for `content`: one written from the content alone, and one written from
+// what was read from the first, with the first as its original. The second is how a document that
+// was opened is saved. The writer then works into the parts the file already has, so a value it
+// doubles or loses there shows only in the second content.
+std::vector<ReadBack> WrittenTwice(const DocumentContent& content) {
+  tools::testing::ScratchFolder folder;
+  docmodel::docx::WriteWordFile(folder / "new.docx", content);
+  const auto first = docmodel::docx::ReadWordFile(folder / "new.docx");
+  docmodel::docx::WriteWordFile(folder / "again.docx", first.content, &first);
+  const auto second = docmodel::docx::ReadWordFile(folder / "again.docx");
+  return {{"written new", first.content}, {"saved again", second.content}};
 }
 
 // Twips and hundredths of a unit are the file's precision.
@@ -211,11 +230,13 @@
   // The two spaces at the end are part of the test: XML text in a Word file loses its outer spaces
   // unless they are marked as preserved. The empty second paragraph must survive as well.
   content.paragraphs = {ContentParagraph{.text = u"甲\t乙\v丙\f丁  "}, ContentParagraph{.text = u""}};
-  const DocumentContent read = docxtest::RoundTrip(content);
-  // Still two paragraphs, so the page break inside the first has not split it.
-  ASSERT_EQ(read.paragraphs.size(), 2u);
-  EXPECT_EQ(read.paragraphs[0].text, content.paragraphs[0].text);
-  EXPECT_EQ(read.paragraphs[1].text, u"");
+  for (const auto& [written, read] : WrittenTwice(content)) {
+    SCOPED_TRACE(written);
+    // Still two paragraphs, so the page break inside the first has not split it.
+    ASSERT_EQ(read.paragraphs.size(), 2u);
+    EXPECT_EQ(read.paragraphs[0].text, content.paragraphs[0].text);
+    EXPECT_EQ(read.paragraphs[1].text, u"");
+  }
 }
 
 TEST(WordFileRoundTrip, BookmarksKeepTheirOffsets) {
@@ -224,13 +245,16 @@
   // Offsets: 一0 二1 三2 mark3 | 四4 五5 mark6, story length 7.
   content.bookmarks = {{u"start", 0, 1}, {u"middle", 1, 2}, {u"empty", 2, 2}, {u"whole", 0, 4},
                        {u"markOnly", 3, 4}, {u"second", 4, 6}, {u"toEnd", 4, 7}, {u"中文名", 5, 5}};
-  const DocumentContent read = docxtest::RoundTrip(content);
-  ASSERT_EQ(read.bookmarks.size(), content.bookmarks.size());
-  for (const auto& expected : content.bookmarks) {
-    // Matched by name, since the order in which bookmarks are read back is not part of the test.
-    const auto found = std::find_if(read.bookmarks.begin(), read.bookmarks.end(), [&](const auto& b) { return b.name == expected.name; });
-    ASSERT_NE(found, read.bookmarks.end()) << docfixture::Utf8(expected.name);
-    EXPECT_EQ(*found, expected) << docfixture::Utf8(expected.name);
+  for (const auto& [written, read] : WrittenTwice(content)) {
+    SCOPED_TRACE(written);
+    // The count also shows bookmarks that a second save would add beside those already there.
+    ASSERT_EQ(read.bookmarks.size(), content.bookmarks.size());
+    for (const auto& expected : content.bookmarks) {
+      // Matched by name, since the order in which bookmarks are read back is not part of the test.
+      const auto found = std::find_if(read.bookmarks.begin(), read.bookmarks.end(), [&](const auto& b) { return b.name == expected.name; });
+      ASSERT_NE(found, read.bookmarks.end()) << docfixture::Utf8(expected.name);
+      EXPECT_EQ(*found, expected) << docfixture::Utf8(expected.name);
+    }
   }
 }
 
@@ -243,11 +267,13 @@
   page = {70.9f, 70.9f, 87.9f, 87.9f, 14, 0, 595.35f, 841.995f, 99.211f, 113.384f, -1, -1, 24, 17, 1};
   for (int gutterPosition : {0, 1, 2}) {
     SCOPED_TRACE(gutterPosition);
-    // `page` refers into `content`, so each pass writes a file with the new position and the other
-    // values unchanged.
+    // `page` refers into `content`, so both files of a pass have the new position and the other
+    // values unchanged. Rounding to whole twips happens once: the second file repeats the first.
     page.gutterPosition = gutterPosition;
-    const auto read = docxtest::RoundTrip(content).pageSetup;
-    ExpectSameFields(docmodel::PageFields(), page, read);
+    for (const auto& [written, read] : WrittenTwice(content)) {
+      SCOPED_TRACE(written);
+      ExpectSameFields(docmodel::PageFields(), page, read.pageSetup);
+    }
   }
 }
 
@@ -307,6 +333,45 @@
   EXPECT_EQ(read.pageSetup.differentFirstPageHeaderFooter, -1);
 }
 
+TEST(WordFileRoundTrip, ChangesSavedIntoTheFileReadReplaceWhatItHeld) {
+  DocumentContent content = TwoParagraphs();
+  content.bookmarks = {{u"案号", 0, 2}};
+  tools::testing::ScratchFolder folder;
+  docmodel::docx::WriteWordFile(folder / "first.docx", content);
+  const auto first = docmodel::docx::ReadWordFile(folder / "first.docx");
+
+  DocumentContent edited = first.content;
+  ASSERT_EQ(edited.paragraphs.size(), 2u);
+  // As long as the text it replaces, so the offsets behind it stay: 丁 is at 4.
+  edited.paragraphs[0].text = u"戊己庚";
+  edited.paragraphs.push_back(ContentParagraph{u"辛", {}, u"样式丙", {}, 0});
+  edited.bookmarks = {{u"当事人", 4, 5}};
+  for (auto& style : edited.styles)
+    if (style.name == u"样式乙") style.font.size = 22;
+  // In front of the styles read, so that ids given out by position would move.
+  docmodel::FontValues added;
+  added.size = 18;
+  edited.styles.insert(edited.styles.begin(), docmodel::StyleSnapshot{u"样式丙", 1, false, added, {}});
+  docmodel::docx::WriteWordFile(folder / "second.docx", edited, &first);
+  const auto second = docmodel::docx::ReadWordFile(folder / "second.docx");
+
+  const DocumentContent& read = second.content;
+  ASSERT_EQ(read.paragraphs.size(), 3u);
+  EXPECT_EQ(read.paragraphs[0].text, u"戊己庚");
+  EXPECT_EQ(read.paragraphs[1].text, u"丁");
+  EXPECT_EQ(read.paragraphs[2].text, u"辛");
+  EXPECT_EQ(read.paragraphs[2].style, u"样式丙");
+  // The bookmark of the first file is gone, not joined by the new one.
+  EXPECT_EQ(read.bookmarks, edited.bookmarks);
+  ExpectSameFields(docmodel::FontFields(), UnusualFont(), StyleNamed(read, u"样式甲").font);
+  docmodel::FontValues resized;
+  resized.size = 22;
+  ExpectSameFields(docmodel::FontFields(), resized, StyleNamed(read, u"样式乙").font);
+  ExpectSameFields(docmodel::FontFields(), added, StyleNamed(read, u"样式丙").font);
+  EXPECT_EQ(second.styleIds.at(u"样式甲"), first.styleIds.at(u"样式甲"));
+  EXPECT_EQ(second.styleIds.at(u"样式乙"), first.styleIds.at(u"样式乙"));
+}
+
 TEST(WordFileRoundTrip, ContentOfAnOpenedDocumentComesBackTheSame) {
   // Through docmodel: the content a document gives is the content it was opened from.
   DocumentContent content = TwoParagraphs();
